When the allocation test fails, it reports one total summed over the moments it draws, for example 20 where 0 was expected. That number does not say which screen allocated, how large the blocks were or what code asked for them, so whoever broke the rule has to bisect by hand. A failure should name the moment whose frames allocated, and give the size and call stack of the first few allocations there, plus how many more there were. Which allocations are counted must stay as it is, and gathering the details must not itself allocate.

The test replaces operator new with one that calls count_allocation, and for each moment it draws 20 frames with counting switched on. The only trace an allocation leaves is an increment of allocations. The loop adds each moment's difference to during, and the check after the loop compares that sum with 0. As a detector this works, but as a diagnosis it is thin, because both the moment and the call stack are known at some point and then thrown away.

Suppose that one frame function makes a 24-byte allocation per frame, and only on the screen drawn at t = 30. Today the test ends with during equal to 20 against an expected 0, and that is all the reader gets. If a second screen does the same, the total is 40, which could equally be one screen allocating twice per frame. Since frames is 180 at the end and each moment contributes 20, there are nine moments to search through.

The useful information already exists inside count_allocation. It calls backtrace for up to four frames, and uses frames[2] and frames[3] to decide whether the allocation belongs to this program. I only need to keep those addresses, together with the size that operator new receives. So count_allocation takes the size as a parameter, and operator new passes it on. The condition that decides what is counted stays exactly as written, so the test is neither stricter nor looser about the driver's own allocations.

The storage has to be a fixed array. A std::vector of records would call the replaced operator new from within the counter; the inside flag would stop the recursion, but the test would then be allocating in the very frames it watches. Four records of four addresses each are enough, because a per-frame allocation tends to repeat the same stack, and a longer list would bury the message. An atomic counter hands out the slots, in keeping with allocations, since operator new can run on any thread. That counter may pass the array size, which lets the report say how many allocations it leaves out.

I considered storing only the one address that satisfied in_program, but that depends on how the compiler lays out the calls. If count_allocation has its own frame, frames[1] is operator new and frames[2] is its caller. If it is inlined into operator new, everything moves down by one, and frames[2] is already the caller's caller. Keeping all four frames means that the direct caller is in the record either way. The present comment gives the inlined numbering without saying so, although the condition reads more naturally with the other one, so I state both cases there.

For turning addresses into text, backtrace_symbols comes from execinfo.h, which already provides backtrace here. It gives the module and an offset for each frame, and a function name where the symbol is exported. Even without names, the module and offset can be given to addr2line, and library frames show up as such, which helps when the allocation happens through one library call. It returns a single malloc block that I free, and it may return a null pointer, in which case the report still gives the size. All of this happens only when the message is built, after counting is false, so the strings in the report are not counted.

The moment is best named by checking inside the loop. Each pass computes its own difference, expects it to be 0, and attaches t and the report to the failure. I use EXPECT_EQ rather than ASSERT_EQ so that the remaining moments still run and report too. The records are reset before each counted run; otherwise the first offending screen would fill all four slots and a later one would be described with the wrong stacks. The sum in during and its check after the loop stay, because the probe check at the end relies on that sum.

With the 24-byte example, the failure now says that 20 allocations were counted in the 20 frames after t = 30, lists four entries of 24 bytes with their stacks, and ends with "and 16 more". The total check then fails as well, with 20, as it does today. If a second screen also allocates, it gets its own failure with its own stacks instead of disappearing into a total of 40. When nothing allocates, every difference is 0 and no report is built.

One weak spot remains with threads. A helper thread that passed the counting check just before it was switched off could still be filling its slot while the report reads it. That could garble one entry of a message that is only produced for a failing test, so I do not think a lock inside operator new is worth it.

The new path should also be exercised when the test passes, since a broken report would otherwise be noticed only on the day it is needed. The existing probe, new int(7), serves that purpose. After resetting the records, exactly one must be present, it must hold more than two frames because the counting condition requires that, and the report must contain an entry of sizeof(int) bytes. I do not check function names or paths, because they depend on how the test program is linked.

@@ -2,14 +2,16 @@
 // several screens, with the overlay on (after one warm-up frame per screen). The GL driver
 // (llvmpipe compiles its state variants with LLVM, in C++) allocates on its own when it meets new
 // state; only allocations made from this program's own code, directly or through one library
-// call, are counted.
+// call, are counted. A failure names the moment and shows the first call stacks that allocated.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "director/director_state.h"
 #include "director/frame.h"
@@ -28,15 +30,52 @@
     return dladdr(address, &info) != 0 && info.dli_fbase == program_base;
 }
 
-void count_allocation() {
+// The first allocations counted since recorded was last set to 0, kept for the failure message.
+// Fixed storage: recording an allocation must not allocate.
+struct AllocationRecord {
+    std::size_t size = 0;
+    int depth = 0;
+    void* frames[4] = {};
+};
+constexpr int max_records = 4;
+AllocationRecord records[max_records];
+std::atomic<int> recorded{0};  // goes on counting past max_records
+
+void count_allocation(std::size_t size) {
     if (!counting.load(std::memory_order_relaxed) || inside) return;
     inside = true;
     void* frames[4];
     const int n = backtrace(frames, 4);
-    // frames[0] is this function's caller (operator new); [1] who called new; [2] its caller.
-    if ((n > 2 && in_program(frames[2])) || (n > 3 && in_program(frames[3])))
+    // frames[0] is this function, [1] operator new, [2] who called new, [3] its caller; all move
+    // down by one where this function is inlined into operator new.
+    if ((n > 2 && in_program(frames[2])) || (n > 3 && in_program(frames[3]))) {
         allocations.fetch_add(1, std::memory_order_relaxed);
+        const int slot = recorded.fetch_add(1, std::memory_order_relaxed);
+        if (slot < max_records) {
+            records[slot].size = size;
+            records[slot].depth = n;
+            std::copy(frames, frames + n, records[slot].frames);
+        }
+    }
     inside = false;
+}
+
+// The size and call stack of each recorded allocation, one frame per line. For use with
+// counting off.
+std::string describe_allocations() {
+    const int total = recorded.load();
+    const int kept = std::min(total, max_records);
+    std::string report;
+    for (int i = 0; i < kept; ++i) {
+        const AllocationRecord& record = records[i];
+        report += "\n  " + std::to_string(record.size) + " bytes from";
+        char** names = backtrace_symbols(record.frames, record.depth);
+        for (int f = 0; names != nullptr && f < record.depth; ++f)
+            report += std::string("\n    ") + names[f];
+        std::free(names);
+    }
+    if (total > kept) report += "\n  and " + std::to_string(total - kept) + " more";
+    return report;
 }
 }  // namespace
 
@@ -44,7 +83,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    count_allocation();
+    count_allocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -72,23 +111,32 @@
     for (float t : moments) {
         render_at(t);  // warm-up: set-up of the screen
         const long before = allocations.load();
+        recorded = 0;
         counting = true;
         for (int i = 1; i <= 20; ++i) {
             render_at(t + static_cast<float>(i) / 60.0f);
             frames += 1;
         }
         counting = false;
-        during += allocations.load() - before;
+        const long counted = allocations.load() - before;
+        EXPECT_EQ(counted, 0) << "in the 20 frames after t = " << t << describe_allocations();
+        during += counted;
     }
     shell.show_overlay = false;
     EXPECT_EQ(frames, 180);
     EXPECT_EQ(during, 0);
 
-    // The counter sees allocations made from this program's code.
+    // The counter sees allocations made from this program's code, and the report describes them.
+    recorded = 0;
     counting = true;
     int* probe = new int(7);
     counting = false;
     EXPECT_EQ(allocations.load(), during + 1);
+    EXPECT_EQ(recorded.load(), 1);
+    EXPECT_GT(records[0].depth, 2);
+    const std::string report = describe_allocations();
+    const std::string entry = "\n  " + std::to_string(sizeof(int)) + " bytes from";
+    EXPECT_NE(report.find(entry), std::string::npos) << report;
     delete probe;
     close_production_window();
 }
